When a check in the pattern and history tests fails, the output rarely says what went wrong. Requests, steps and whole patterns appear as raw bytes, and neither the failing step nor the failing pattern is identified. The history helpers also accept a cursor or an index that points at no entry, so a badly written case can fail far from its cause or even pass. Failures should name the step, pattern or history index concerned and show the actual field values, and misuse of the history helpers should itself fail the test with a clear message. Existing checks must stay as strict.

The checks here compare whole structs. That is the right way to test them, because a field added later is covered without anyone remembering to list it. The weakness is in what a failure prints. `Step`, `PatternRequest` and `Pattern` define `operator==` but no way to stream them, so GoogleTest falls back to printing their bytes. For `Pattern`, which holds 128 steps, it even shortens the byte dump, so the differing field may not appear at all.

The loops make this worse. In `defaultPatternHoldsNoNotes` the loop goes over `pattern.steps` by reference and compares each step with the expected literal, but it never says which step it is on. If only step 17 had a gate of 130, the output would be two byte dumps and no index. `fillDefaultPatternsResetsEveryPattern` has the same gap: only `patterns[1]` gets a non-default `numSteps`, so knowing which of the three patterns failed is the best clue to the cause, and the output leaves it out.

The second weakness is in the two history helpers. The comment on `historyOf` says that the cursor must be an index below `count`, and that roots match indices only while `count` stays within `historySize`, but nothing checks either condition. `rootAt` casts its index to `std::size_t` and reads `entries` directly. A slot that was never filled holds a default pattern, whose root is 0, and that is also the root of the first pattern `historyOf` pushes. A check that expects root 0 at a wrong index could therefore pass for the wrong reason.

For the struct output I want small `describe` overloads that return a `std::string`, streamed onto the existing `EXPECT_EQ` checks. The obvious alternative is a `PrintTo` or `operator<<` for each type, which GoogleTest would pick up by itself. Defined in this one test file, though, it would make GoogleTest's printer templates for these types differ between this file and any other test file that compares patterns, which violates the one definition rule when they are linked together. Such printers belong in a shared header, and overloads in the unnamed namespace avoid the problem.

The `Pattern` overload needs some restraint, because 128 lines of steps would bury the useful part. It prints the request, the scalar fields and `numSteps`, and then only those steps that differ from a default `Step`. Both uses of whole-pattern output and step output here expect defaults, so any step it lists is a suspect. Suppose `fillDefaultPatterns` reset only the request. Today the failure is an unlabelled byte dump. With the description it starts with "pattern 1:" and ends with `numSteps 4`, which points straight at the field that was left alone.

For the step loop I switch from a range-based loop to an index, because the index is the missing information. The expected literal stays as it is, and so does the comparison. With the imagined gate of 130 at step 17, the message becomes "step 17: pitch 36, start 0, gate 130, velocity 96, accent 0, slide 0". The expected values need no description of their own, since GoogleTest already prints the text of the expected expression, literal included.

In `historyOf` the guard has to come before the pushes and has to return early. Take `historyOf (64, 64)`: today it returns a history whose cursor is one past the last slot, and a further push, which writes just after the cursor, would probably go outside the array. Under the guard, `cursor >= count` holds, the test fails with both numbers in the message, and the caller gets an empty history that is safe to use. A separate test for `count` below 1 is unnecessary, because no cursor can be both at least 0 and below such a count.

`rootAt` checks its index against `history.count` and not against the size of the array, because a slot past the count holds no entry even though it can be read. With a count of 5 and a cursor of 4, asking for index 5 now reports "no entry at index 5: count is 5, cursor is 4" and returns -1. No pattern pushed here has that root, so the comparison around the call fails as well and a wrong index cannot pass.

Both guards use `ADD_FAILURE` because the helpers return values, and the fatal `ASSERT_` macros and `FAIL` work only in functions returning `void`. Throwing an exception would also end the test, but it would hide the `count` and `cursor` checks that follow, and those are useful when a push goes wrong. A nonfatal failure with a harmless return value keeps them running.

The loop over the shifted entries of a full history already streams `i`, but a bare number under a failure reads like another value, so it gets the word "index". No new test case is needed, as the existing cases run through both helpers with valid arguments and must still pass. What remains to be checked by hand is the text itself, which is easy to see by temporarily changing an expected value.

@@ -11,14 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace kestovan
 {
 namespace
 {
-    // Entry i has root i as long as count stays within historySize. The cursor is overwritten
-    // after the pushes to stand for stepping back, so it must be an index below count.
+    // Entry i has root i. The cursor is overwritten after the pushes to stand for stepping back. A
+    // count above historySize, or a cursor that is not an index below count, fails the test and
+    // gives an empty history.
     PatternHistory historyOf (int count, int cursor)
     {
+        if (count > historySize || cursor < 0 || cursor >= count)
+        {
+            ADD_FAILURE() << "historyOf: count " << count << " and cursor " << cursor
+                          << " do not fit a history of size " << historySize;
+            return {};
+        }
+
         PatternHistory history;
         for (int i = 0; i < count; ++i)
             history.push (patternWithRoot (i));
@@ -26,8 +37,49 @@
         return history;
     }
 
+    // GoogleTest prints these structs as raw bytes, so the checks stream a description with the
+    // fields by name.
+    std::string describe (const PatternRequest& request)
+    {
+        const auto& settings = request.settings;
+        std::ostringstream text;
+        text << "root " << settings.root << ", scale " << settings.scale << ", family " << settings.family
+             << ", feel " << settings.feel << ", bars " << settings.bars << ", octave " << settings.octave
+             << ", style " << request.seeds.style << ", variation " << request.seeds.variation;
+        return text.str();
+    }
+
+    std::string describe (const Step& step)
+    {
+        std::ostringstream text;
+        text << "pitch " << step.pitch << ", start " << step.start << ", gate " << step.gate << ", velocity "
+             << step.velocity << ", accent " << step.accent << ", slide " << step.slide;
+        return text.str();
+    }
+
+    // Lists only the steps that differ from a default one.
+    std::string describe (const Pattern& pattern)
+    {
+        std::ostringstream text;
+        text << describe (pattern.request) << ", resolvedFeel " << pattern.resolvedFeel << ", version "
+             << pattern.version << ", tables " << pattern.tables << ", lengthTicks " << pattern.lengthTicks
+             << ", numSteps " << pattern.numSteps;
+        for (std::size_t i = 0; i < pattern.steps.size(); ++i)
+            if (pattern.steps[i] != Step {})
+                text << "\nstep " << i << ": " << describe (pattern.steps[i]);
+        return text.str();
+    }
+
+    // An index that holds no entry fails the test and gives -1, a root no pushed pattern has.
     int rootAt (const PatternHistory& history, int index)
     {
+        if (index < 0 || index >= history.count)
+        {
+            ADD_FAILURE() << "no entry at index " << index << ": count is " << history.count << ", cursor is "
+                          << history.cursor;
+            return -1;
+        }
+
         return history.entries[static_cast<std::size_t> (index)].request.settings.root;
     }
 } // namespace
@@ -42,10 +94,12 @@
     EXPECT_EQ (pattern.tables, 1);
     // The settings read root, scale, family, feel, bars, octave; the seeds read style, then
     // variation.
-    EXPECT_EQ (pattern.request, (PatternRequest { { 0, 1, 0, 2, 2, 0 }, { 12345, 67890 } }));
+    EXPECT_EQ (pattern.request, (PatternRequest { { 0, 1, 0, 2, 2, 0 }, { 12345, 67890 } }))
+        << describe (pattern.request);
 
-    for (const auto& step : pattern.steps)
-        EXPECT_EQ (step, (Step { 36, 0, 120, 96, false, false }));
+    for (std::size_t i = 0; i < pattern.steps.size(); ++i)
+        EXPECT_EQ (pattern.steps[i], (Step { 36, 0, 120, 96, false, false }))
+            << "step " << i << ": " << describe (pattern.steps[i]);
 }
 
 TEST (PatternModel, requestsDifferingOnlyInVariationAreNotEqual)
@@ -63,8 +117,8 @@
     patterns[1].numSteps = 4;
     fillDefaultPatterns (patterns.data(), patterns.size());
 
-    for (const auto& pattern : patterns)
-        EXPECT_EQ (pattern, Pattern {});
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        EXPECT_EQ (patterns[i], Pattern {}) << "pattern " << i << ": " << describe (patterns[i]);
 }
 
 TEST (PatternHistory, pushOntoEmptyHistoryMakesFirstEntryCurrent)
@@ -100,7 +154,7 @@
     EXPECT_EQ (history.count, 64);
     EXPECT_EQ (history.cursor, 63);
     for (int i = 0; i < 63; ++i)
-        EXPECT_EQ (rootAt (history, i), i + 1) << i;
+        EXPECT_EQ (rootAt (history, i), i + 1) << "index " << i;
     EXPECT_EQ (rootAt (history, 63), 100);
 }
 
